ValueListEditor lets a row hold a real number, so that a decimal comma typed there is taken as the decimal point, but its tests never exercise this. If the conversion broke, or spread to ordinary text rows, they would still pass. Cover a typed comma and a typed point in such a row, a comma in an ordinary row, and a comma in an edit ended through FinishEdit.

ValueListEditor has a per-row setting, SetDecimalCommaTaken, whose contract is that a decimal comma typed into a row of a real number is taken as the decimal point. The test class never calls it, so nothing here notices if it stops working. Russian users normally write a comma in fractions, so this is ordinary input for the grid. There are two ways to break it: the comma could stay in a number row, or the conversion could reach rows that hold plain text, where a comma is a legitimate character.

I want one data-driven test that marks row 0 as a real number and then types into a chosen row. Typing "1,5" into row 0 must leave "1.5" in the cell, and typing "1,5" into row 2, which is not marked, must leave "1,5". Using the same text in both cases means that the row setting alone explains the different results. A third case types "2.5" into row 0 and expects "2.5", because taking the comma must not spoil a point that is already right. With the present tests none of these inputs is tried against a marked row, so a comma left in row 0 would go unnoticed; with the new test it fails the comparison with "1.5".

The second path is FinishEdit, which owners call before they read the rows. It is meant to end an edit as leaving the cell would, except that a refusal is raised to the caller. EnterValue ends its edit with Enter, so it does not cover that call. A separate short test opens row 0, selects the whole text, types "2,5" and calls FinishEdit. It expects the editor to be closed and the cell to hold "2.5". Selecting the text first matters, because otherwise the typed characters could be added to the old value.

I check the result through Value, since the cell's text is what the rest of the program reads. The data-driven test also checks that one call is recorded in g.Calls, that the row is marked as modified and that no message is shown, so a converted value still counts as a normal, accepted edit. I do not assert which spelling the validate handler receives. It is probably the one with the point, but the contract of SetDecimalCommaTaken does not say so, and a test should not settle that by guesswork.

For the same reason I leave out values set by the program through SetValue, because the contract speaks only of a typed comma. Texts with several commas stay out too, since their meaning as a number is unclear. The existing helpers EnterValue, OpenCell, TypeText and EditorLine are enough for both tests, so neither the fixture nor the includes have to change. The data-driven test belongs beside the checks of accepted edits, and the other one directly after the FinishEdit test.

@@ -196,6 +196,29 @@
     QVERIFY(!g.Grid.IsModified(0));
   }
 
+  // Row 0 is made a row of a real number; row 2 stays free text, where a comma is only a comma.
+  void DecimalCommaBecomesAPointInANumberRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a comma in the number row") << 0 << "1,5" << "1.5";
+    QTest::newRow("a point in the number row") << 0 << "2.5" << "2.5";
+    QTest::newRow("a comma in a text row") << 2 << "1,5" << "1,5";
+  }
+
+  void DecimalCommaBecomesAPointInANumberRow() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    TTestDialogs dialogs;
+    TGrid g;
+    g.Grid.SetDecimalCommaTaken(0);
+    EnterValue(g.Grid, row, typed);
+    QCOMPARE(g.Calls.size(), 1);
+    QVERIFY(dialogs.Messages.isEmpty());
+    QVERIFY(g.Grid.IsModified(row));
+    QTEST(g.Grid.Value(row), "value");
+  }
+
   // The refused text waits in the reopened editor to be mended; the cell keeps its value.
   void RefusedTextIsEditedAgainAndTheCellKeepsItsValue() {
     TTestDialogs dialogs;
@@ -267,6 +290,19 @@
     QVERIFY(g.Grid.IsModified(0));
   }
 
+  // Owners read the rows right after FinishEdit, so the point has to be in the cell by then.
+  void FinishEditTakesTheDecimalCommaToo() {
+    TGrid g;
+    g.Grid.SetDecimalCommaTaken(0);
+    QWidget* editor = OpenCell(g.Grid, 0);
+    QVERIFY(editor);
+    EditorLine(g, 0).selectAll();
+    TypeText(*editor, "2,5");
+    g.Grid.FinishEdit();
+    QVERIFY(!g.Editing(0));
+    QCOMPARE(g.Grid.Value(0), "2.5");
+  }
+
   void RefillDropsAnOpenEditUnread() {
     TTestDialogs dialogs;
     TGrid g;
